The kill test draws its waits from a fixed seed, so every run with the same build asks for the same sequence of waits, and the 1000 kills of the release check never try a new sequence. I want BINGO_KILL_SEED to choose the sequence: a number for a repeatable one, or "random" for a fresh one each run. Unset, the test keeps today's sequence. A value that is neither must fail the test, not be quietly replaced. A failed check on a kill must say which settings repeat the waits up to that kill, and a passing run must report its seed.

The test builds its generator as `std::mt19937 gen(12345)` and draws one wait per kill from `uniform_int_distribution<int>(200, 20000)`. The seed is a literal, so kill 0 always asks for the same wait, kill 1 for the same next wait, and so on. `BINGO_KILLS` only decides how far along that one sequence a run goes. The scheduler and the disk still shift the real moment of each kill a little, but a release check of 1000 kills asks for the same 1000 waits each time. For a test whose whole point is a random moment, that is a weak use of many kills.

The second gap shows up on failure. The wait is computed inside the `sleep_for` call and is not kept anywhere, so no message can name it. With a fixed seed that is only awkward, because the sequence is at least known. Once the seed can vary, a failure that does not name its seed is close to useless, since nobody can ask for the same waits again. So choosing the seed and reporting it belong together.

The simplest alternative is to seed from `std::random_device` on every run. I reject that as the default, because an ordinary developer run should not change its waits from one day to the next. Leaving the variable unset therefore keeps 12345, now named `kDefaultSeed`. The word `random` asks for a fresh seed, which suits the long release check, and a number asks for one particular sequence. The variable sits beside `BINGO_KILLS` and is read from the environment in the same way.

`killsWanted` uses `atoi` and falls back to 50 for anything that is not positive. I do not copy that for the seed. A wrong kill count is visible in the summary line, but a mistyped seed that turned into 12345 would look like a successful replay of a sequence that was never run. So `parseSeed` uses `std::from_chars` on a `uint32_t` and insists that the whole text is consumed. It returns an empty `optional` otherwise, and the test asserts on that before it forks any child.

Some example values make the rule concrete. Today `BINGO_KILL_SEED=42` has no effect and the generator starts from 12345; with the new reading it starts from 42. `42x` stops at the `x`, so it is refused instead of being read as 42. `4294967296` is one past the largest `uint32_t` and is refused as out of range, while `4294967295` is accepted. `from_chars` takes neither a leading space nor a minus sign for an unsigned type, so ` 42` and `-1` are refused too. A variable that is set but empty is also refused, because it is not clear what the caller meant by it.

For the report I move the draw to the top of the loop body, into `waitUs`, and open a `SCOPED_TRACE` there. The trace attaches to every assertion in that iteration, including the ones on `pipe`, `fork` and `waitpid`, so I do not have to extend each message by hand. It gives the seed, the smallest kill count that reaches this kill, and the wait in microseconds. If seed 7 fails at `k` equal to 311, the trace reads `BINGO_KILL_SEED=7 BINGO_KILLS=312`, because the loop counts from 0 and 312 kills are needed to include number 311.

Moving the draw does not alter the default sequence. There is still exactly one draw per iteration from the same distribution, and nothing else in these lines uses `gen`. The child inherits a copy of the trace through `fork`, but it goes straight into `saveForEver`, which is declared `[[noreturn]]`, so it does not come back into the loop. The sleep itself stays where it is, after the parent closes its write end and before the `SIGKILL`.

A replay has limits, and the header comment should not promise more than it gives. The same seed repeats the requested waits, not the exact instruction at which the child dies, since `sleep_for` may oversleep and the child's speed varies. The distribution's algorithm is also left to the standard library, so the same seed can give other waits on another one. That is why the comment speaks of repeating the waits, and why the trace prints the wait itself as well as the seed.

A passing run should name its seed too, because with `random` that is the only way to learn which sequence was covered. I append it to the end of the summary line, so the existing wording in front of it stays as it is. I also record it as a test property as soon as it is known, so that it is recorded even when a later kill fails and the final properties are not reached. The property goes through `std::to_string`, because a seed above the range of `int` would come out wrong through the integer form.

What a test can pin down here is the reading of the number, since the waits depend on the library and the kill moments on the machine. A short case on the same fixture checks that `0`, `12345` and the largest value are read exactly, and that empty text, trailing characters, a sign, a leading space and a value one too large are refused. The existing checks on the save file stay exactly as strict, and `BINGO_KILLS` keeps its meaning and its default of 50.

@@ -2,17 +2,25 @@
 // and over and is killed with SIGKILL at a random time; the file left behind
 // must be the record before that save or the one it was writing, never
 // missing, empty or cut short. BINGO_KILLS sets the number of kills (50 by
-// default; the release check runs 1000).
+// default; the release check runs 1000). BINGO_KILL_SEED picks the waits
+// before the kills: a number gives the same waits each time, "random" draws
+// a new seed for this run; unset, the seed is kDefaultSeed. The seed is
+// printed at the end, and with every failed check on a kill.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ProgressFixture.h"
@@ -45,16 +53,51 @@
     return n > 0 ? n : 50;
 }
 
+constexpr uint32_t kDefaultSeed = 12345;
+
+// The whole text as a seed; nullopt when any of it is not part of the number
+// or the number is too large. A seed misread would repeat the wrong waits.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed BINGO_KILL_SEED asks for; nullopt when its value is no seed.
+std::optional<uint32_t> seedWanted() {
+    const char* env = std::getenv("BINGO_KILL_SEED");
+    if (!env) return kDefaultSeed;
+    if (std::string_view(env) == "random") return std::random_device{}();
+    return parseSeed(env);
+}
+
+TEST_F(SaveKill, SeedIsReadWholeOrRefused) {
+    EXPECT_EQ(parseSeed("0").value_or(1), 0u);
+    EXPECT_EQ(parseSeed("12345").value_or(0), 12345u);
+    EXPECT_EQ(parseSeed("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "42x", "-1", " 42", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "' was taken as a seed";
+}
+
 TEST_F(SaveKill, KilledMidSaveLeavesTheOldOrTheNewRecord) {
     // A first save, so "missing" is a fault from the first kill on.
     GameVars::InitOnce();
     ASSERT_TRUE(SaveData::LocalSaveAll());
     int32_t lastSeen = GameVars::bingo.saveState.cash;
 
-    std::mt19937 gen(12345);
+    const std::optional<uint32_t> seed = seedWanted();
+    ASSERT_TRUE(seed.has_value()) << "BINGO_KILL_SEED must be a number from 0 to 4294967295, or \"random\"";
+    RecordProperty("killSeed", std::to_string(*seed));
+    std::mt19937 gen(*seed);
     const int kills = killsWanted();
     int midSave = 0;  // kills that left the record being written
     for (int k = 0; k < kills; ++k) {
+        const int waitUs = std::uniform_int_distribution<int>(200, 20000)(gen);
+        // Every failure below names the settings that repeat the waits so far.
+        SCOPED_TRACE(::testing::Message() << "to repeat the waits: BINGO_KILL_SEED=" << *seed << " BINGO_KILLS="
+                                          << k + 1 << " (the last wait is " << waitUs << " us)");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -65,7 +108,7 @@
         }
         close(fds[1]);
         // Let it save a little (a few to a few hundred saves), then kill.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 20000)(gen)));
+        std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -89,8 +132,9 @@
     }
     RecordProperty("kills", kills);
     RecordProperty("savesDone", lastSeen);
-    std::printf("%d kills, %d saves in all, %d kills landed after the rename and before the save returned\n", kills,
-                lastSeen, midSave);
+    std::printf("%d kills, %d saves in all, %d kills landed after the rename and before the save returned"
+                " (BINGO_KILL_SEED=%u)\n",
+                kills, lastSeen, midSave, static_cast<unsigned>(*seed));
 }
 
 }  // namespace
